Files are made ahead for small restored members only when a member's bytes wait in a single buffer. A small member that arrives in several buffers is left to the job's thread. Give such members the same head start, so extracting many small files stays fast.

Makeable decides whether the team may write a member's file before the job's thread reaches it. It compares fileSize only with the count of the front buffer, and it also requires slot.queued.size() <= 1. MakeFile matches that assumption, because it takes one Queued from the front, writes it, and pushes it back if the write fails. So a member below kMadeAheadBelow (1 MiB) that is ended and fully restored is still refused when its bytes came in two pieces. NextToMake then sets madeOrLeft, and the job's thread has to create and write that file itself.

Take a 600,000-byte member queued as buffers of 524,288 and 75,712 bytes. Today queued is 524,288 and the deque holds two entries, so Makeable returns false. With the counts summed, queued is 600,000, which equals fileSize, and the file is made ahead. An empty member still has a sum of 0 and still qualifies, while a 1,500,000-byte member is still refused for its size.

I prefer to move the whole deque out of the slot and write its pieces in order, rather than join them into one buffer first, since joining would only add a copy and a further allocation. Leaving the pieces in the slot while writing is not safe either: the write runs outside the lock, and Drop probably clears the queue under that lock. Swapping the deque into a local keeps the present ownership, and the member has already ended, so no helper should add bytes to it meanwhile.

The accounting needs care. queuedBytes counts buffer sizes, not restored counts, so I add up bytes.size() over all pieces and subtract that total when the file is made or the member is dropped. If a later piece fails to write, Close sets the handle to kClosed, the remaining writes are skipped, and the complete deque returns to the slot in its old order, so the job's thread still gets every byte. A test should extract a small member that is queued in several buffers and compare its contents, and ideally also check that a failed creation leaves all its pieces queued in order.

@@ -266,16 +266,16 @@
     }
 }
 
-// An ended member whose file can be made: restored whole, small, its bytes in one buffer.
+// An ended member whose file can be made: restored whole, small, all its bytes still queued.
 bool RestoringTeam::Makeable(const Slot& slot) {
-    const int64_t queued = slot.queued.empty() ? 0 : slot.queued.front().count;
+    int64_t queued = 0;
+    for (const Queued& piece : slot.queued) queued += piece.count;
     return slot.ended && !slot.dropped && slot.result.restored &&
-           slot.entry->fileSize < kMadeAheadBelow && slot.queued.size() <= 1 &&
-           queued == slot.entry->fileSize;
+           slot.entry->fileSize < kMadeAheadBelow && queued == slot.entry->fileSize;
 }
 
 // The first member within reach whose file can be made now, after the one the job's thread is
-// at. One too large, damaged or in pieces is left to the job's thread.
+// at. One too large or damaged is left to the job's thread.
 bool RestoringTeam::NextToMake(size_t& index) {
     const size_t end = std::min(slots.size(), waitedOn + 1 + kMadeAheadMembers);
     for (size_t i = waitedOn + 1; i < end; ++i) {
@@ -296,27 +296,28 @@
 void RestoringTeam::MakeFile(std::unique_lock<std::mutex>& hold, size_t index) {
     Slot& slot = slots[index];
     slot.making = true;
-    Queued bytes;
-    if (!slot.queued.empty()) {
-        bytes = std::move(slot.queued.front());
-        slot.queued.pop_front();
-    }
+    std::deque<Queued> pieces;
+    pieces.swap(slot.queued);
     hold.unlock();
     int file = files::CreateUnnamedIn(makeFolder, 0666);
-    if (file >= 0 && files::Write(file, bytes.bytes.data(), bytes.count) != bytes.count) {
-        files::Close(file);
+    int64_t held = 0;  // the sizes of the pieces' buffers
+    for (const Queued& piece : pieces) {
+        held += static_cast<int64_t>(piece.bytes.size());
+        if (file >= 0 && files::Write(file, piece.bytes.data(), piece.count) != piece.count) {
+            files::Close(file);
+        }
     }
     hold.lock();
     slot.making = false;
     slot.madeOrLeft = true;
     if (file >= 0 && !slot.dropped) {
         slot.madeFile = file;
-        queuedBytes -= static_cast<int64_t>(bytes.bytes.size());
+        queuedBytes -= held;
     } else if (slot.dropped) {
         files::Close(file);
-        queuedBytes -= static_cast<int64_t>(bytes.bytes.size());
-    } else if (bytes.count > 0) {
-        slot.queued.push_front(std::move(bytes));
+        queuedBytes -= held;
+    } else {
+        slot.queued = std::move(pieces);
     }
     hold.unlock();
     queuedMore.notify_all();
